When `judged` fails, its messages often do not say whether the exported check or the entry misbehaved. A wrong number of calls is shown only as a number, and an unexpected report is shown without its code. Failures should name the run they belong to and list the calls recorded in it, with the text and code of each report. Passing runs should behave as before and stay cheap.

`judged` runs the same sample twice, first through the exported check and then through the entry, and both runs hand their report to `expect_report`. The comparisons in that function sit on the same source lines for both runs, so a failed comparison of `report.text` or `report.int32(2)` looks the same whichever run produced the report. The comparisons in `judged` itself belong to one run each, but they print only the two values compared. Tests call `judged` for a great many samples, so a failure should explain itself without anyone having to repeat the call by hand.

Two cases show the gap. Suppose the check accepts a sample, so `code` is 0, but the entry makes a report with text "DGEMM " and code 3. Today the comparison with `core_name(e)` fails and shows "qnm_serv_xerbla" in place of the core's name, and the code 3 appears nowhere. With the new message, the same failure also says that the entry recorded `qnm_serv_set_xerbla_interface` and then `qnm_serv_xerbla "DGEMM " code 3`. Now suppose the entry makes three calls. Today the output is 3 against 2, and `judged` returns -1. The new output keeps that comparison and that return value, and lists all three calls, so the surplus one can be identified.

I build the description in one helper, `recorded_by`, and stream it into each expectation. `SCOPED_TRACE` would be the shorter way to name the run, but it does its work on every call, passing or not. The comment above `expect_report` warns that tens of thousands of calls pass through there. The operands streamed behind an `EXPECT_` macro are evaluated only when the comparison fails, so a passing call pays only for one extra pointer argument to `expect_report`.

The helper reads `core().calls()` at the moment of failure. That is correct in both halves of `judged`, because the core is cleared before the entry runs and the check's comparisons are all finished by then. An empty list needs its own wording, since a check that returns 1 without reporting is one of the failures to explain, so the message then says that no calls were recorded. Streaming the whole `Call` would also work, but that prints its argument words as well, which would bury the name, text and code that matter here. I put the report text in quotation marks because its trailing blanks are part of what is compared.

The expected values, the order of the comparisons and the results of `judged` stay as they are, so its callers need no change. `expect_report` lives in the unnamed namespace, so its additional parameter affects only the two calls in `judged`. The existing tests already cover the passing path. A test of the messages themselves would have to provoke a failure on purpose, and should pin down the name of the run, the order of the calls and the code of a report.

@@ -47,18 +47,35 @@
 
 namespace {
 
-// Plain comparisons: tens of thousands of calls pass through here.
-void expect_report(const Call& report, const Entry& entry, int code)
+// The calls recorded in the current run, for the message of a failed comparison. `run` is "check"
+// or "entry". A report is listed with its text, quoted to show the blanks, and its code.
+std::string recorded_by(const char* run)
+{
+    std::string message = std::string("the ") + run + " recorded";
+    if (core().calls().empty())
+        return message + " no calls";
+    message += ":";
+    for (const Call& call : core().calls()) {
+        message += "\n  " + call.name;
+        if (call.name == "qnm_serv_xerbla")
+            message += " \"" + call.text + "\" code " + std::to_string(call.code());
+    }
+    return message;
+}
+
+// Plain comparisons: tens of thousands of calls pass through here. The messages are built only
+// when a comparison fails.
+void expect_report(const Call& report, const Entry& entry, int code, const char* run)
 {
     const std::string name = reported_name(entry);
-    EXPECT_EQ(report.name, "qnm_serv_xerbla");
-    EXPECT_EQ(report.text, name);
+    EXPECT_EQ(report.name, "qnm_serv_xerbla") << recorded_by(run);
+    EXPECT_EQ(report.text, name) << recorded_by(run);
     // The third 32-bit argument of the report must be the padded name's length.
-    EXPECT_EQ(report.int32(2), static_cast<int>(name.size()));
-    EXPECT_EQ(report.code(), code);
+    EXPECT_EQ(report.int32(2), static_cast<int>(name.size())) << recorded_by(run);
+    EXPECT_EQ(report.code(), code) << recorded_by(run);
     // A wide entry also carries the code as a 64-bit word.
     if (entry.width == Width::wide) {
-        EXPECT_EQ(report.code64(), code);
+        EXPECT_EQ(report.code64(), code) << recorded_by(run);
     }
 }
 
@@ -75,28 +92,29 @@
     const int verdict = call.run_check().int32();
     // The code is taken now, before the second run clears the recorded calls.
     const int code = calls.empty() ? 0 : calls[0].code();
-    EXPECT_EQ(verdict, calls.empty() ? 0 : 1);
-    EXPECT_LE(calls.size(), 1U);
+    EXPECT_EQ(verdict, calls.empty() ? 0 : 1) << recorded_by("check");
+    EXPECT_LE(calls.size(), 1U) << recorded_by("check");
     if (!calls.empty())
-        expect_report(calls[0], e, code);
+        expect_report(calls[0], e, code, "check");
 
     core().clear();
     const support::Returned returned = call.run();
-    EXPECT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls.size(), 2U) << recorded_by("entry");
     // Returning -1 on a wrong count keeps the code below from indexing `calls[1]` and makes the
     // caller's comparison fail.
     if (calls.size() != 2)
         return -1;
-    EXPECT_EQ(calls[0].name, "qnm_serv_set_xerbla_interface");
+    EXPECT_EQ(calls[0].name, "qnm_serv_set_xerbla_interface") << recorded_by("entry");
     if (code == 0) {
-        EXPECT_EQ(calls[1].name, core_name(e));
+        EXPECT_EQ(calls[1].name, core_name(e)) << recorded_by("entry");
         return 0;
     }
-    expect_report(calls[1], e, code);
+    expect_report(calls[1], e, code, "entry");
     // A refused entry that returns a value must give 2 for the JIT creators and 0 for every other
     // entry.
     if (e.row->result.kind == catalogue::ResultKind::value) {
-        EXPECT_EQ(returned.int32(), e.name().starts_with("QNM_JIT_CREATE") ? 2 : 0);
+        EXPECT_EQ(returned.int32(), e.name().starts_with("QNM_JIT_CREATE") ? 2 : 0)
+            << recorded_by("entry");
     }
     return code;
 }
